The summary pass ends a flight 80 frames after the first pressure reading, past the deployment limit, that is back at the ground's. One stray high reading, such as an ejection charge can cause, therefore cuts the end of flight time short while the rocket is still high. The end should instead be counted from the moment the pressure returns to the ground's and stays there for about half a second, with one count of jitter tolerated. A flight whose pressure touches the ground's but never settles should keep the end it gets today, as should one that never returns.

Once the deployment limit has passed, the present branch accepts the first frame where `P >= ground`, provided that `s + kLandingMargin` is still below `kLastFrameBound`. It then sets `endOfFlight` and `landed`, and because of the `!landed` test no later frame can correct that choice. A single reading therefore decides `state.endOfFlightTime`. The window right after the limit is also the worst time to trust a single reading, because an ejection charge can briefly pressurise the bay that holds the sensor.

Take a ground reading of 200 and a spike to 210 at frames 501 to 503, just after a limit of 500. The pressure then falls to 120 and climbs slowly until it is back at 200 from frame 2000 on. The present code fixes the end at 501 + 80 = 581, which is 36.3125 s at 16 samples a second. I want the end at 2080, which is 130 s. With the new rule, the spike starts a stay at frame 501, the reading of 120 at frame 504 cancels it, and the stay that starts at 2000 is confirmed at frame 2007.

The rule I choose is a stay of 8 frames, half a second at 16 samples a second. The end is still counted from the first frame of the stay, not from the frame that confirms it. A clean landing therefore keeps its result: pressure back at the ground's from frame 1000 on still gives 1080, or 67.5 s, as the comment in the loop says. Raising `kLandingMargin` would not help, because it would only shift the wrong end by a fixed amount. It also belongs to the header, where other code may rely on it.

Requiring 8 readings in a row at or above `ground` would be too strict. The readings are whole counts, and a rocket lying on the ground can easily alternate between 199 and 200. Such a record might never give 8 consecutive readings of 200, or might give them only much later. So a stay must start at `P >= ground`, but it is broken only when the pressure falls more than one count below the ground reading. With a ground reading of 200, a 199 keeps the stay going and a 198 ends it.

Some records will never contain a confirmed stay, for instance when the air pressure has drifted since launch. I don't want those flights to jump to the end of the record, so I also remember the first touch and fall back to it. If frame 1000 is the only one at the ground's, the present code gives 1080, and the fallback gives 1080 too. If the pressure never comes back, the result remains 4088 frames.

The end of the record needs care. Today the bound is part of the acceptance condition, so a return at frame 4008 or later is ignored and the end stays at 4088. I would rather observe such a late stay and cap the resulting end. Suppose a spike at frame 600 is followed by a real return from 4050 on. The present code gives 680, or 42.5 s. The new rule confirms the stay at 4057, finds 4130 past the bound and yields 4088, or 255.5 s. Using `kLastFrameBound` as the value for "no frame" makes the same cap cover the case with no return at all.

The state amounts to two frame numbers and a flag with a small transition rule, so I put it in a struct in the anonymous namespace and leave one call in the loop. Nothing in the signature of `RunSummaryPass` changes, so its callers, the image decoding and the benchmark, compile as before. The division by `state.samplesPerSecond` also stays. The comment at the top of the file has to say that the pressure must stay at the ground's.

Tests should pin down the spike followed by a real landing, a lone touch that keeps its old end, and a landing that alternates between the ground reading and one count below it. They should also cover a stay of 7 frames, which must not displace a later stay of 8, and a late stay that is capped at 4088. A clean return at frame 1000 should still give 67.5 s.

@@ -4,7 +4,7 @@
  * average of the acceleration tells when the rocket coasts and when a later stage lights, and a
  * jump in the raw reading during the last coast marks the deployment. Extremes are kept only up to
  * the header's deployment limit; after it the pass only watches for the pressure to come back to
- * the ground's.
+ * the ground's and stay there.
  */
 #include "core/summary_pass.h"
 
@@ -27,6 +27,35 @@
 constexpr float kReignitionThreshold = 1.0f;
 constexpr float kEventJump = 2.0f;
 constexpr int32_t kLastFrameBound = 4088;
+constexpr int32_t kLandingFrames = 8;
+constexpr float kLandingSlack = 1.0f;
+
+// Follows the pressure after the deployment limit. A reading at the ground's starts a stay, which
+// lasts until a reading falls more than kLandingSlack below it. The first stay of kLandingFrames
+// frames is the landing. kLastFrameBound stands for no frame.
+struct LandingWatch {
+    int32_t firstTouch = kLastFrameBound;
+    int32_t stayStart = kLastFrameBound;
+    bool landed = false;
+
+    void Take(int32_t s, float pressure, float ground) {
+        if (landed)
+            return;
+        if (stayStart == kLastFrameBound && pressure >= ground)
+            stayStart = s;
+        else if (pressure < ground - kLandingSlack)
+            stayStart = kLastFrameBound;
+        if (firstTouch == kLastFrameBound)
+            firstTouch = stayStart;
+        landed = stayStart != kLastFrameBound && s - stayStart + 1 >= kLandingFrames;
+    }
+
+    // Without a landing the end is counted from the first touch, if there was one.
+    int32_t EndFrame() const {
+        const int32_t end = (landed ? stayStart : firstTouch) + kLandingMargin;
+        return end < kLastFrameBound ? end : kLastFrameBound;
+    }
+};
 
 }  // namespace
 
@@ -59,8 +88,7 @@
     // g, times 1/16 s per frame. With do/dg 3.4588, K is about 0.2907, so two readings of 10 add
     // about 5.8 ft/s.
     const float K = usableSlope ? kGravity / dodg / 2.0f / 16.0f : 0.0f;
-    float endOfFlight = static_cast<float>(kLastFrameBound);
-    bool landed = false;
+    LandingWatch landing;
 
     for (int32_t k = 0; k < kFrameCount; ++k) {
         // Frame 3 is time 0, so the first three frames carry negative times.
@@ -108,11 +136,10 @@
                     r.maxAccelTime = t;
                 }
             }
-        } else if (P >= ground && !landed && s + kLandingMargin < kLastFrameBound) {
-            // For example, a return to ground pressure at frame 1000 puts the end at 1080, which
-            // is 67.5 s at 16 samples a second.
-            endOfFlight = static_cast<float>(s + kLandingMargin);
-            landed = true;
+        } else {
+            // For example, ground pressure from frame 1000 on puts the end at 1080, which is
+            // 67.5 s at 16 samples a second; a short spike before it does not count.
+            landing.Take(s, P, ground);
         }
     }
 
@@ -129,7 +156,8 @@
             break;
         }
     }
-    state.endOfFlightTime = endOfFlight / static_cast<float>(state.samplesPerSecond);
+    state.endOfFlightTime =
+        static_cast<float>(landing.EndFrame()) / static_cast<float>(state.samplesPerSecond);
 }
 
 }  // namespace orvale
